The index tests reach the shared low-level parts only through the readers and writers built on them. Nothing calls the scanner, the member writer, the raw file read and write, or the table's piecewise JSON output directly, and no test loads a table that already holds entries. The folder check depends on these parts, so a broken promise there would surface far from its cause. We want their documented behaviour pinned directly: what they hand over, how they stop when refused, and what a reloaded table holds. Program behaviour must not change.

The index header offers two layers. The upper one is `parse_index`, `index_to_json`, `load_index` and `save_index`; the lower one is `scan_own_form`, `append_entry`, `read_index_file` and the two forms of `write_index_file`, with `INDEX_HEAD` and `INDEX_TAIL` beside them. The header describes the lower layer as the pieces for a reader that keeps the index in another shape, which is `IndexTable`. The tests exercise the upper layer thoroughly but never call the lower one by name, so its own promises are checked only by accident.

Those promises are more specific than the upper layer needs. `scan_own_form` says its keys and digests are views into the given bytes, that it allows whitespace between tokens, and that it returns false at once when the sink refuses an entry. A reader that copies every string into a `HashIndex` would not notice if a view pointed into a temporary buffer that happened to live long enough. A table that keeps views would notice, and probably as a confusing lookup failure.

The natural place for the scanner check is `expect_readers_agree`, because that helper already runs on the table of awkward texts and on the randomly edited ones. Today it compares `read_own_form` with `parse_index_strict` and then `parse_index` with the same result. I want the scanner alone to obey the same one-way rule: if it accepts a text, the strict reader must accept it with equal entries. If it refuses, that proves nothing, since other forms are meant to go to the strict reader.

To do that I need a small helper, `scan_into`, that collects entries into a `HashIndex` with `emplace` and returns its success. That gives the repeated-key refusal the header mentions, without a second lookup. The helper also checks that each non-empty key and digest lies between the start and end of the scanned text. I leave empty views out of that check, because an empty view has no bytes to keep alive and its pointer carries no promise worth testing.

I considered demanding that `scan_own_form` and `read_own_form` accept exactly the same texts. They are probably built that way, but the header does not state it as a rule, and a test that insists on it would forbid a harmless difference. Comparing the scanner with the strict reader states the property that matters, which is that a short path never invents an index.

Agreement in one direction would still pass if the scanner refused everything. So a separate test gives it `{"files":{"a":[1,2,"d"],"b":[3,4,""]}}` and the same index with spaces between the tokens, and requires both to be accepted with the two expected entries. The spaced text begins and ends with a brace, because the header speaks of whitespace between tokens and does not settle what happens before the first or after the last one.

The same two texts serve for the early stop. With a sink that refuses the first entry, the scan must return false after one call; with a sink that refuses the second, after two calls. At present nothing counts those calls, so a scanner that remembered the refusal but kept handing over entries would go unnoticed. A third text names `a` twice, and `scan_into` must then return false, since its `emplace` fails on the second `a`.

On the writing side, `expect_table_holds` currently parses `table.to_json()` and compares the index. The header also says `write_json` hands over the same bytes a piece at a time. I keep the parse check and add the joined pieces, compared with the text from `to_json`. The table stays unchanged between the two calls, so comparing the exact bytes is fair even though the key order is unspecified. For an empty table both must give `{"files":{}}`.

That helper sees small tables, which say little about piecewise output. The large index in `ATableWrittenInPiecesHoldsEveryEntryOnce` is the right subject for the stopping rule, because its purpose is to produce several pieces. After the existing comparison with `big`, I count the pieces and require more than one. Then I refuse the first, the second and the last in turn, and the number of calls must equal the refused position each time. If there are four pieces, for instance, the counts must be 1, 2 and 4. I avoid fixing the number of pieces, because the buffer size is an internal choice that should stay free to change.

For the member writer I start from `INDEX_HEAD`, append `bin/a.dll` with 3, 1700000000 and `kDigest`, and compare that text plus `INDEX_TAIL` with what `index_to_json` gives for the same single entry. Then I add a comma and an entry with an empty key, the size 18446744073709551615, the time 0 and an empty digest. The whole text must read back as both entries. This pins that `append_entry` keeps what is already in the string and leaves the comma to its caller. The header shows the member without a separator, so that follows directly from its description.

The file layer needs a test whose bytes are not an index. `load_index` turns every failure into an empty index, so it cannot distinguish a missing file from a file of garbage; `read_index_file` can, because it returns an optional. I check that a missing file gives no value, then write a short string with a NUL, a carriage return and the byte 0xff over 4096 bytes of `x`, and expect exactly the short string back. This shows both that nothing interprets the bytes and that no tail of the longer content survives.

The piecewise `write_index_file` gets three pieces that join to `{"files":{}}`, and its callback must return true for each of them. For the failure case I put a plain file where the folder `.quorvin` should be. Both forms must return without throwing, the plain file must keep its content, and reading must give no value. I do not assert what the callback returns there, or whether it is called at all, because the header leaves open when a failed open becomes known.

The remaining gap is a table used more than once. Its state is spread over views into the file's bytes and a separate map of changed entries, so a reload that forgot one of them would leave stale answers. I keep one table through a hundred rounds. Each round saves a random index, loads it, and puts a second random index over it, along with the key `"q"\` followed by a newline, which needs escaping. After the load and after the puts, the table must match the model. The next load must then drop the earlier puts as well.

Every fourth round I write a file whose entry `a` is good and whose entry `b` has two elements, and load it into the same table. The result must be empty: neither the earlier index nor the good `a` may remain. I go through `load` rather than `read` because its comment says plainly that a broken file leaves the table empty, and because this is the path the folder check takes. The random generators have fixed seeds, so a failing round can be repeated. The existing checks keep their meaning, and the program itself needs no change.

@@ -163,6 +163,19 @@
     EXPECT_EQ(*back, many);
 }
 
+// The parts a keeper of another shape writes with: a member is appended to
+// what is there, and head, members and tail make the whole.
+TEST(IndexWrite, MembersBetweenHeadAndTailMakeTheIndex) {
+    const IndexEntry first{3, 1700000000, kDigest};
+    std::string text(up::INDEX_HEAD);
+    up::append_entry(text, "bin/a.dll", first.size, first.mtime, first.sha256);
+    EXPECT_EQ(text + std::string(up::INDEX_TAIL), up::index_to_json(index_of({{"bin/a.dll", first}})));
+    text += ',';
+    up::append_entry(text, "", 18446744073709551615ull, 0, "");
+    text += up::INDEX_TAIL;
+    EXPECT_EQ(up::parse_index(text), index_of({{"bin/a.dll", first}, {"", IndexEntry{18446744073709551615ull, 0, ""}}}));
+}
+
 // ---------------------------------------------------------------- loading and saving
 
 TEST(IndexLoad, MissingPlacesGiveTheEmptyIndex) {
@@ -220,6 +233,30 @@
     EXPECT_EQ(test_support::read_file(up::index_path(dir.path())), R"({"files":{}})");
 }
 
+// Below load and save the file is only bytes: they come back as they went
+// out, index or not, handed over whole or a piece at a time.
+TEST(IndexFile, HoldsTheBytesItIsGiven) {
+    TempDir dir;
+    EXPECT_FALSE(up::read_index_file(dir.path()).has_value());  // no file
+    dir.write(".quorvin/indice.json", std::string(4096, 'x'));
+    const std::string bytes = "no index\0\r\n\xff"s;
+    up::write_index_file(dir.path(), bytes);
+    EXPECT_EQ(up::read_index_file(dir.path()), bytes);
+    up::write_index_file(dir.path(), [](const auto& write) {
+        for (const char* piece : {"{\"files\"", ":{", "}}"}) {
+            EXPECT_TRUE(write(piece));
+        }
+    });
+    EXPECT_EQ(up::read_index_file(dir.path()), R"({"files":{}})"s);
+
+    TempDir blocked;  // a file where the folder .quorvin should be
+    blocked.write(".quorvin", "not a folder");
+    EXPECT_NO_THROW(up::write_index_file(blocked.path(), bytes));
+    EXPECT_NO_THROW(up::write_index_file(blocked.path(), [&](const auto& write) { write(bytes); }));
+    EXPECT_EQ(test_support::read_file(blocked / ".quorvin"), "not a folder");
+    EXPECT_FALSE(up::read_index_file(blocked.path()).has_value());
+}
+
 TEST(IndexSave, RoundTripsManyEntries) {
     TempDir dir;
     HashIndex big;
@@ -255,6 +292,18 @@
     const std::string whole = table.to_json();  // compared whole: a diff of megabytes takes gtest minutes
     EXPECT_TRUE(written == whole) << written.size() << " bytes written, " << whole.size() << " whole";
     EXPECT_EQ(up::parse_index(written), big);
+    // A piece that is refused is the last one handed over.
+    std::size_t pieces = 0;
+    table.write_json([&](std::string_view) {
+        ++pieces;
+        return true;
+    });
+    ASSERT_GT(pieces, 1u);
+    for (const std::size_t refused : {std::size_t{1}, std::size_t{2}, pieces}) {
+        std::size_t calls = 0;
+        table.write_json([&](std::string_view) { return ++calls != refused; });
+        EXPECT_EQ(calls, refused);
+    }
 }
 
 TEST(IndexSave, AnUnwritablePlaceIsIgnored) {
@@ -323,7 +372,26 @@
         ASSERT_TRUE(found.has_value()) << key;
         EXPECT_EQ((IndexEntry{found->size, found->mtime, std::string(found->sha256)}), e) << key;
     }
-    EXPECT_EQ(up::parse_index(table.to_json()), index);
+    const std::string text = table.to_json();
+    EXPECT_EQ(up::parse_index(text), index);
+    std::string joined;
+    table.write_json([&](std::string_view piece) {
+        joined += piece;
+        return true;
+    });
+    EXPECT_EQ(joined, text);
+}
+
+// Reads `text` into `index` with the scanner alone, refusing a key met twice;
+// the views it hands over must lie inside `text`.
+bool scan_into(std::string_view text, HashIndex& index) {
+    const auto inside = [&](std::string_view view) {
+        return view.empty() || (view.data() >= text.data() && view.data() + view.size() <= text.data() + text.size());
+    };
+    return up::scan_own_form(text, [&](std::string_view key, std::uint64_t size, std::uint64_t mtime, std::string_view sha256) {
+        EXPECT_TRUE(inside(key) && inside(sha256)) << key;
+        return index.files.emplace(std::string(key), IndexEntry{size, mtime, std::string(sha256)}).second;
+    });
 }
 
 void expect_readers_agree(std::string_view text) {
@@ -333,6 +401,11 @@
     if (own) {
         ASSERT_TRUE(strict.has_value()) << "the short reader accepted what the strict reader refuses";
         EXPECT_EQ(*own, *strict);
+    }
+    HashIndex scanned;
+    if (scan_into(text, scanned)) {
+        ASSERT_TRUE(strict.has_value()) << "the scanner accepted what the strict reader refuses";
+        EXPECT_EQ(scanned, *strict);
     }
     EXPECT_EQ(up::parse_index(text), strict);
     up::IndexTable table;
@@ -416,6 +489,53 @@
     }
 }
 
+// The scanner on its own: it hands over the entries of the compact form, with
+// or without whitespace between tokens, and ends at the first one refused.
+TEST(IndexScan, HandsOverTheEntriesAndEndsAtARefusal) {
+    const HashIndex expected = index_of({{"a", IndexEntry{1, 2, "d"}}, {"b", IndexEntry{3, 4, ""}}});
+    for (const char* text : {R"({"files":{"a":[1,2,"d"],"b":[3,4,""]}})",
+                             R"({ "files" : { "a" : [ 1 , 2 , "d" ] , "b" : [ 3 , 4 , "" ] } })"}) {
+        SCOPED_TRACE(text);
+        HashIndex scanned;
+        EXPECT_TRUE(scan_into(text, scanned));
+        EXPECT_EQ(scanned, expected);
+        for (int refused = 1; refused <= 2; ++refused) {
+            int calls = 0;
+            EXPECT_FALSE(up::scan_own_form(text, [&](auto, auto, auto, auto) { return ++calls != refused; }));
+            EXPECT_EQ(calls, refused);
+        }
+    }
+    HashIndex twice;
+    EXPECT_FALSE(scan_into(R"({"files":{"a":[1,2,"d"],"a":[3,4,"e"]}})", twice));
+}
+
+// One table through many files: each load drops what was held before, what
+// was put included, and a broken file leaves nothing behind.
+TEST(IndexTable, LoadsAgainOverWhatItHolds) {
+    std::mt19937_64 rng(20261217);
+    TempDir dir;
+    up::IndexTable table;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        HashIndex held = random_index(rng);
+        up::save_index(dir.path(), held);
+        table.load(dir.path());
+        expect_table_holds(table, held);
+        HashIndex fresh = random_index(rng);
+        fresh.files["\"q\"\\\n"] = IndexEntry{1, 2, "ñ\t"};  // a key to escape
+        for (const auto& [key, e] : fresh.files) {
+            table.put(key, e);
+            held.files[key] = e;
+        }
+        expect_table_holds(table, held);
+        if (round % 4 == 0) {
+            dir.write(".quorvin/indice.json", R"({"files":{"a":[1,2,"d"],"b":[1,2]}})");
+            table.load(dir.path());
+            expect_table_holds(table, HashIndex{});
+        }
+    }
+}
+
 // What the check puts replaces what was read, also for a key named twice
 // in the check; a file read unchanged is written back byte for byte, any
 // other is written compact.
